The spooler tests look at a queue's list in only one place, through the 8-bit level-1 call, and the window check there compares nothing but a count. A job listed with a neighbour's strings, device mode or place would pass, and so would a refused start that leaves a job behind, since that start gives no id to look up. The tests should pin down what a queue lists: order, places and each job's own data, in wide and 8-bit form, and that it agrees with single-job information. Deleting a queue should be shown to spare another queue's job.

The tests mostly ask the spooler about one job at a time, by its id. That works well while a test has an id in hand, but it says little about the queue as a list. The listing call in the job id test is EnumJobsA at level 1, and its window check asks for ten jobs from place 40 and then compares only the count with 2. Which two jobs came back, and what they say about themselves, is not looked at.

The gap matters most where a start is refused. In DocumentRulesAndErrors the start with level 2 must return 0 and set ERROR_INVALID_LEVEL, and the test then goes straight on to a good document. The header says that StartDocPrinter returns the new job's id or 0, so a refused start has no id. If the spooler left a record behind, no lookup by id could find it, and only the queue's list would show it.

The same holds for the driver hooks. A hook that refuses the start can do so only after it has been given a job id, because DrvSplStartDoc takes one as an argument. So a job probably exists for a moment and has to be taken back. The test name promises that no job is left, yet after the refused start it checks only the error and a failing write. The queue whose driver file is missing has the same hole after ERROR_UNKNOWN_PRINTER_DRIVER.

I therefore want one way for the fixture to read a whole queue, and I want it at level 2 in the wide form, since that is where strings, device modes, sizes and pages all appear. Jobs(h) calls EnumJobsW once for the size and once for the data. ListedIds(h) reduces the result to ids for the tests that need no more.

The entries have to own their text. The structures that EnumJobsW fills hold pointers into the buffer, so returning them from a helper with a local buffer would leave every string dangling. Keeping the buffer as a member, as buffer_ is kept for Job, would still make one list invalid as soon as the next is read. ListedJob copies the strings and the driver's part of the device mode, so two lists can be held side by side and compared.

ListedJob gets a defaulted comparison, and CopyOf turns any JOB_INFO_2W into one. This gives a strong check cheaply: the entry on the list must equal the copy of what Job returned for the same id. I apply it while the job is still being spooled, after it has ended, and after a monitor's report has set an error bit, a status text and two printed pages. Jobs uses its own buffer, so the structure returned by Job is still valid when it is copied.

The device mode needs some care. I copy the public structure with memcpy before reading dmSize and dmDriverExtra, so the helper does not depend on how the list aligns it. I keep the orientation and the private bytes rather than the raw structure, because these are the values that would reveal one job carrying another's mode. A null pDevMode stays distinct through hasDevMode.

An empty queue is an ordinary case here, since several of the new checks expect exactly that. With needed at 0 a vector of that size may give a null data pointer, and I do not want the helper to rest on how EnumJobsW treats one. The buffer is therefore one JOB_INFO_2W larger than needed. If the second call fails, the helper records a failure itself, so an empty result cannot hide an error from a test that expects an empty list.

For the main new test I want neighbours that differ in every respect I check. "First" has one page of "abc" and an upright device mode with one private byte. "Second" has three pages of "de" and no device mode. The third has two pages of "f", landscape and three private bytes. Their sizes are 3, 6 and 2, and their places 1, 2 and 3. A fourth job goes to the other queue between the first two, so ids in the list are not consecutive and a leak between queues would show.

Take the window as a worked example. At present, first job 40 with a count of 10 passes as soon as count is 2, even if the two entries were the first two of the queue or claimed places 1 and 2. With the new check the full list must have 42 entries, and the window must equal its last two, places included. The header describes Position as the place in the printer's queue, so those entries should say 41 and 42.

A second example is a job leaving the middle. With three jobs queued, pausing the second must show the statuses 0, JOB_STATUS_PAUSED and 0, so the command reaches that job alone. After it is deleted the list must hold the first and the third, at places 1 and 2. The test also asks Job for the third and expects 2 there, because a stored place in one call and a computed one in the other would disagree.

The 8-bit form needs its own test, since the helper never touches it. A document name with an e acute goes in through the 8-bit start and must come out of EnumJobsA at level 2 as the same bytes, beside the queue name that also has one. The same test gives the call one byte too few and expects ERROR_INSUFFICIENT_BUFFER with the full size again. It then reads a one-job window through EnumJobsW at level 1. I leave the call's answer to an unknown level alone, as the header does not spell it out for the list.

Deleting a queue deserves a counterpart too. The present test follows only the doomed job, so a deletion that cleared jobs machine-wide would pass it. I put a finished job with the data "abc" on the other queue first, and at the end I expect that queue to list exactly this job and its spool file to read "abc". The handle for the other queue is opened before the deletion and stays usable, because its own printer still exists.

Every existing check stays as it is, including the 8-bit level-1 enumeration, because the new helper takes a different path through the spooler. The expectations follow from the header's contract and from what the tests already require of single jobs. The one I would watch on the first run is the empty list after a refused start: it follows from the returned 0, but how the spooler takes the job back still has to be confirmed. Since whole entries are compared, I also give ListedJob a PrintTo, so that a mismatch names the job, its place and its document instead of printing raw bytes.

@@ -17,12 +17,57 @@
 using mfp::platform::AddPrinterQueue;
 using mfp::platform::ReadJobSpoolFile;
 
+// One job as a queue's list shows it. Strings and the driver's part of the device mode are copies,
+// so entries from different calls can be held side by side and compared.
+struct ListedJob {
+  DWORD id = 0;
+  std::u16string printer, document, datatype, driver, statusText;
+  DWORD status = 0, position = 0, totalPages = 0, pagesPrinted = 0, size = 0;
+  bool hasDevMode = false;
+  short orientation = 0;
+  std::string driverPart;  // the private bytes of the device mode
+
+  bool operator==(const ListedJob&) const = default;
+};
+
+// What gtest shows of a job when a comparison fails.
+void PrintTo(const ListedJob& job, std::ostream* out) {
+  *out << "job " << job.id << " at place " << job.position << ", document " << ::testing::PrintToString(job.document)
+       << ", status " << job.status << ", pages " << job.totalPages << ", size " << job.size << ", orientation "
+       << job.orientation << ", " << job.driverPart.size() << " private bytes";
+}
+
+// Takes over what `info` points to, so it must be called while the buffer behind it still stands.
+ListedJob CopyOf(const JOB_INFO_2W& info) {
+  const auto text = [](const char16_t* s) { return s ? std::u16string(s) : std::u16string(); };
+  ListedJob job;
+  job.id = info.JobId;
+  job.printer = text(info.pPrinterName);
+  job.document = text(info.pDocument);
+  job.datatype = text(info.pDatatype);
+  job.driver = text(info.pDriverName);
+  job.statusText = text(info.pStatus);
+  job.status = info.Status;
+  job.position = info.Position;
+  job.totalPages = info.TotalPages;
+  job.pagesPrinted = info.PagesPrinted;
+  job.size = info.Size;
+  if (info.pDevMode) {
+    DEVMODEW mode;
+    std::memcpy(&mode, info.pDevMode, sizeof mode);
+    job.hasDevMode = true;
+    job.orientation = mode.dmOrientation;
+    job.driverPart.assign(reinterpret_cast<const char*>(info.pDevMode) + mode.dmSize, mode.dmDriverExtra);
+  }
+  return job;
+}
+
 // Drives the Win32 print calls on a machine with two queues and checks each result through job
-// information, the spool file and the last error. A document runs from StartDoc through Write to
-// EndDocPrinter on one handle, and the id that StartDoc gives is then the key by which Job and
-// ReadJobSpoolFile find it. The derived fixture adds a queue whose driver module rewrites journal
-// documents. GetLastError is read straight after the call that failed, since a later call may
-// replace its value.
+// information, the queue's list, the spool file and the last error. A document runs from StartDoc
+// through Write to EndDocPrinter on one handle, and the id that StartDoc gives is then the key by
+// which Job and ReadJobSpoolFile find it. The derived fixture adds a queue whose driver module
+// rewrites journal documents. GetLastError is read straight after the call that failed, since a
+// later call may replace its value.
 class SpoolerTest : public mfp::testing::MachineTest {
  protected:
   // Covers both overloads of AddPrinterQueue, 8-bit and UTF-16. Tests count on these two queues
@@ -72,6 +117,45 @@
     // the strings before asking for another job.
     std::memcpy(&info, buffer_.data(), sizeof info);
     return info;
+  }
+
+  // Spools a whole document of `pages` pages with the bytes `page` on each, and returns its job's
+  // id. The job is complete and queued afterwards.
+  DWORD Spool(HANDLE h, const char* name, const std::string& page = "x", int pages = 1) {
+    DWORD id = StartDoc(h, name);
+    EXPECT_NE(id, 0u) << name;
+    for (int i = 0; i < pages; ++i) {
+      EXPECT_TRUE(StartPagePrinter(h) && Write(h, page) && EndPagePrinter(h)) << name;
+    }
+    EXPECT_TRUE(EndDocPrinter(h)) << name;
+    return id;
+  }
+
+  // The jobs of the handle's printer from queue place `first` (from 0), at most `count`.
+  std::vector<ListedJob> Jobs(HANDLE h, DWORD first = 0, DWORD count = 1000) {
+    DWORD needed = 0, returned = 0;
+    // Only fetches the size; the second call decides.
+    EnumJobsW(h, first, count, 2, nullptr, 0, &needed, &returned);
+    // One structure more than needed, so that an empty list too is read into a real buffer.
+    std::vector<BYTE> buffer(needed + sizeof(JOB_INFO_2W));
+    std::vector<ListedJob> jobs;
+    if (!EnumJobsW(h, first, count, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned)) {
+      // Without this a failed call would look like an empty queue.
+      ADD_FAILURE() << "EnumJobsW failed with " << GetLastError();
+      return jobs;
+    }
+    for (DWORD i = 0; i < returned; ++i) {
+      JOB_INFO_2W info;
+      std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
+      jobs.push_back(CopyOf(info));
+    }
+    return jobs;
+  }
+
+  std::vector<DWORD> ListedIds(HANDLE h) {
+    std::vector<DWORD> ids;
+    for (const ListedJob& job : Jobs(h)) ids.push_back(job.id);
+    return ids;
   }
 
   std::vector<BYTE> buffer_;
@@ -131,6 +215,10 @@
   ASSERT_TRUE(spooling);
   EXPECT_EQ(spooling->Status & JOB_STATUS_SPOOLING, JOB_STATUS_SPOOLING);
   EXPECT_FALSE(ReadJobSpoolFile(id));  // not while it is written
+  // The job is on its queue's list from the start, and the list says of it what Job says.
+  auto listed = Jobs(h);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], CopyOf(*spooling));
 
   // Data inside and outside pages, and more than the spooler gathers at once.
   std::string data = "header";
@@ -168,6 +256,9 @@
   EXPECT_EQ(done->Position, 1u);
   EXPECT_GE(done->Submitted.wYear, 2024);
   EXPECT_EQ(done->pDevMode, nullptr);
+  listed = Jobs(h);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], CopyOf(*done));
   EXPECT_EQ(ReadJobSpoolFile(id), data);
   auto file = mfp::platform::JobSpoolFile(id);
   ASSERT_TRUE(file);
@@ -215,6 +306,8 @@
   DOC_INFO_1A info{const_cast<LPSTR>("Doc"), nullptr, nullptr};
   EXPECT_EQ(StartDocPrinterA(h, 2, reinterpret_cast<LPBYTE>(&info)), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  // A refused start gives no id to look for, so only the queue's list can show a job left behind.
+  EXPECT_TRUE(Jobs(h).empty());
   DWORD id = StartDoc(h, "Doc", "raw");
   ASSERT_NE(id, 0u);
   // A handle holds one document at a time. The refused second start leaves the first one open, as
@@ -295,6 +388,10 @@
   // A window of the queue.
   ASSERT_TRUE(EnumJobsA(a, 40, 10, 1, buffer.data(), needed, &needed, &count));
   EXPECT_EQ(count, 2u);
+  // The window holds the last two jobs, and they keep the places they have in the whole queue.
+  auto all = Jobs(a), window = Jobs(a, 40, 10);
+  ASSERT_EQ(all.size(), 42u);
+  EXPECT_EQ(window, (std::vector<ListedJob>(all.begin() + 40, all.end())));
   ClosePrinter(a);
   ClosePrinter(b);
 }
@@ -330,6 +427,10 @@
   EXPECT_EQ(reported->Status & (JOB_STATUS_ERROR | JOB_STATUS_PRINTING), JOB_STATUS_ERROR);
   EXPECT_EQ(std::u16string(reported->pStatus), reason);
   EXPECT_EQ(reported->PagesPrinted, 2u);
+  // The queue's list carries the report as well, status text included.
+  auto listed = Jobs(h);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], CopyOf(*reported));
   // Restarting wipes the monitor's report: the status text becomes empty and the error bit goes,
   // as the next two checks show.
   ASSERT_TRUE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_RESTART));  // cleared again
@@ -381,6 +482,8 @@
 
 TEST_F(SpoolerTest, DeletingAQueueTakesItsJobsAndKey) {
   HANDLE h = Open();
+  HANDLE other = Open("Caf\xE9");
+  DWORD kept = Spool(other, "Kept", "abc");
   DWORD id = StartDoc(h, "Doomed");
   ASSERT_TRUE(EndDocPrinter(h));
   // The queue is deleted while h is still open on it. The handle can still be closed afterwards,
@@ -396,6 +499,10 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(mfp::platform::DeletePrinterQueue("mfp printer"));
   EXPECT_EQ(mfp::platform::PrinterQueues().size(), 1u);
+  // The other queue keeps its job and the job's data.
+  EXPECT_EQ(ListedIds(other), (std::vector<DWORD>{kept}));
+  EXPECT_EQ(ReadJobSpoolFile(kept), "abc");
+  ClosePrinter(other);
 }
 
 TEST_F(SpoolerTest, PrinterDataIsPerQueueAndSeenByEveryHandle) {
@@ -509,6 +616,129 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// ---- The list of a queue ----
+
+// Three jobs that differ in document, pages, size and device mode, so an entry that took anything
+// from its neighbour would not compare equal.
+TEST_F(SpoolerTest, AQueueListsItsJobsInOrderEachWithItsOwnData) {
+  const auto openWith = [](std::string* devMode) {
+    PRINTER_DEFAULTSW defaults{nullptr, reinterpret_cast<DEVMODEW*>(devMode->data()), PRINTER_ACCESS_USE};
+    HANDLE h{};
+    EXPECT_TRUE(OpenPrinterW(u"MFP Printer", &h, &defaults));
+    return h;
+  };
+  std::string uprightMode = WideDevMode(1, 1), landscapeMode = WideDevMode(DMORIENT_LANDSCAPE, 3);
+  HANDLE upright = openWith(&uprightMode), landscape = openWith(&landscapeMode);
+  HANDLE plain = Open(), other = Open("Caf\xE9");
+  EXPECT_TRUE(Jobs(plain).empty());
+
+  DWORD first = Spool(upright, "First", "abc", 1);
+  // Between two jobs of the other printer, so the ids on that printer's list have a gap.
+  DWORD elsewhere = Spool(other, "Elsewhere");
+  DWORD second = Spool(plain, "Second", "de", 3);
+  DWORD third = Spool(landscape, "R\xE9sum\xE9", "f", 2);
+
+  const auto expected = [](DWORD id, const char16_t* document, DWORD position, DWORD pages, DWORD size) {
+    ListedJob job;
+    job.id = id;
+    job.printer = u"MFP Printer";
+    job.document = document;
+    job.datatype = u"RAW";
+    job.driver = u"MFP Driver";
+    job.position = position;
+    job.totalPages = pages;
+    job.size = size;
+    return job;
+  };
+  ListedJob one = expected(first, u"First", 1, 1, 3);
+  one.hasDevMode = true;
+  one.orientation = 1;
+  one.driverPart = "\x07";
+  ListedJob two = expected(second, u"Second", 2, 3, 6);  // its handle has no device mode
+  ListedJob three = expected(third, u"R\u00E9sum\u00E9", 3, 2, 2);
+  three.hasDevMode = true;
+  three.orientation = DMORIENT_LANDSCAPE;
+  three.driverPart = "\x07\x08\x09";
+
+  // The list belongs to the printer and not to the handle: `plain` wrote only one of the three.
+  auto jobs = Jobs(plain);
+  EXPECT_EQ(jobs, (std::vector<ListedJob>{one, two, three}));
+  for (const ListedJob& job : jobs) {
+    auto single = Job(plain, job.id);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(CopyOf(*single), job);
+  }
+  EXPECT_EQ(ListedIds(other), (std::vector<DWORD>{elsewhere}));
+  for (HANDLE h : {upright, landscape, plain, other}) ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, AJobThatLeavesTheMiddleOfAQueueMovesTheLaterOnesUp) {
+  HANDLE h = Open();
+  DWORD first = Spool(h, "First");
+  DWORD second = Spool(h, "Second");
+  DWORD third = Spool(h, "Third");
+  // A command reaches the job it names and neither of its neighbours.
+  ASSERT_TRUE(SetJobW(h, second, 0, nullptr, JOB_CONTROL_PAUSE));
+  auto jobs = Jobs(h);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].status, 0u);
+  EXPECT_EQ(jobs[1].status, JOB_STATUS_PAUSED);
+  EXPECT_EQ(jobs[2].status, 0u);
+
+  ASSERT_TRUE(SetJobW(h, second, 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_EQ(ListedIds(h), (std::vector<DWORD>{first, third}));
+  jobs = Jobs(h);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].position, 1u);
+  EXPECT_EQ(jobs[1].position, 2u);
+  // Asked for alone, the third job gives its new place too.
+  auto moved = Job(h, third);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Position, 2u);
+  ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, TheListNeedsRoomForAllItsJobsAndHasAnEightBitForm) {
+  HANDLE h = Open("Caf\xE9");
+  DWORD first = Spool(h, "R\xE9sum\xE9", "abc", 2);
+  DWORD second = Spool(h, "Plain");
+  DWORD needed = 0, count = 0;
+  EXPECT_FALSE(EnumJobsA(h, 0, 10, 2, nullptr, 0, &needed, &count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The strings follow the two structures, so the size must exceed theirs.
+  ASSERT_GT(needed, 2 * sizeof(JOB_INFO_2A));
+  std::vector<BYTE> buffer(needed);
+  EXPECT_FALSE(EnumJobsA(h, 0, 10, 2, buffer.data(), needed - 1, &needed, &count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(needed, buffer.size());
+  ASSERT_TRUE(EnumJobsA(h, 0, 10, 2, buffer.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 2u);
+  JOB_INFO_2A narrow[2];
+  std::memcpy(narrow, buffer.data(), sizeof narrow);
+  EXPECT_EQ(narrow[0].JobId, first);
+  EXPECT_STREQ(narrow[0].pPrinterName, "Caf\xE9");
+  EXPECT_STREQ(narrow[0].pDocument, "R\xE9sum\xE9");
+  EXPECT_STREQ(narrow[0].pDriverName, "Other Driver");
+  EXPECT_EQ(narrow[0].TotalPages, 2u);
+  EXPECT_EQ(narrow[0].Size, 6u);
+  EXPECT_EQ(narrow[1].JobId, second);
+  EXPECT_STREQ(narrow[1].pDocument, "Plain");
+  EXPECT_EQ(narrow[1].Position, 2u);
+
+  // Level 1 in the wide form, for the second job alone. The first of these calls only fetches the
+  // size.
+  EnumJobsW(h, 1, 1, 1, nullptr, 0, &needed, &count);
+  buffer.assign(needed, 0);
+  ASSERT_TRUE(EnumJobsW(h, 1, 1, 1, buffer.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 1u);
+  JOB_INFO_1W wide;
+  std::memcpy(&wide, buffer.data(), sizeof wide);
+  EXPECT_EQ(wide.JobId, second);
+  EXPECT_EQ(std::u16string(wide.pDocument), u"Plain");
+  EXPECT_EQ(wide.Position, 2u);
+  ClosePrinter(h);
+}
+
 // ---- Driver hooks ----
 
 constexpr const char* kHooksModule = "TestModhooks.dll";
@@ -591,6 +821,7 @@
   EXPECT_EQ(StartDoc(h, "refuse", kJournalDatatypeA), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_FALSE(Write(h, "x"));  // no document
+  EXPECT_TRUE(Jobs(h).empty());  // and no job, which without an id only the list can show
 
   DWORD aborted = StartDoc(h, "Aborted", kJournalDatatypeA);
   ASSERT_NE(aborted, 0u);
@@ -628,6 +859,7 @@
   HANDLE h = Open("Broken");
   EXPECT_EQ(StartDoc(h, "Nothing", kJournalDatatypeA), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+  EXPECT_TRUE(Jobs(h).empty());
   ClosePrinter(h);
   std::string error;
   // A driver file given with a full path is refused and the cause is put in error, while the bare
